The tests of the "Edit Argument" dialog check its opening state unevenly. A long constant is checked for fixed type and name, focus and selection, but a float constant is not. The tests also leave out several ordinary paths: the ends of the long range, reopening after a value was set or cancelled, taking the Valid tick off and putting it back or cancelling, and changing a new argument's type and then changing it back. Please cover these cases, and check the whole opening state consistently for existing and new arguments. Existing checks must stay as strict as they are.

The dialog has one set of controls but opens in three quite different states. An existing valid argument opens with type and name fixed and the value ready to be typed over. An existing invalid argument opens with the value disabled as well. A new argument opens with everything enabled and the focus in the name edit. The tests should state each of these once and hold every case to it.

At present each test that looks at the opening state declares its own loose locals and fills them in its step. The long constant test has eight of them: three enabled flags, the focus, the selection and three texts. The new long argument test has five others, and the invalid float test has three. Because each list is written by hand, each one covers something different. The long test never reads the Valid tick, and the invalid float test reads neither the tick nor the enabled state of type and name.

The three flags in the long test start as the opposite of what is expected, so that a step that did not run cannot pass. That is a sound idea, but a shared record cannot copy it, because the expected value of a flag differs from test to test. I therefore let the flags in `DialogView` be ints that start at -1, and `ReadView` turns each answer into 1 or 0. A view that was never filled then fails a check for either value, which is at least as strict as today.

Editing an existing argument always has the same shape: queue a step, call `EditValue`, look at the answer. `EditWith` does this, reads the view before the hands start typing, and also expects that exactly one step ran. Building the `IdleSteps` object inside the function also suits the cases that open the dialog several times, because each opening gets its own hook and no step is left over for the next one.

I considered a table of inputs run through one parameterised test instead. It does not fit well, because the interesting differences lie in the order of clicks and keys, not only in the text that is typed. A lambda per case keeps the sequence readable. For `AddArg` I leave the `IdleSteps` in the tests, since that call has four output variables whose starting values matter to the checks and are better seen in place.

`ExpectReadyForValue` describes a valid existing argument. The type and value texts match, type and name are disabled, the value is enabled, the tick is set, the focus is on the value and the whole text is selected. I take the end of the selection from the length of the text shown, and that text is itself compared with the expected one. For the long constant 12 this still demands the selection (0, 2), exactly as the present test does, so nothing is loosened there.

The float constant then gets the same treatment as the long one. With 2.5 named "ratio", the view must show "float", "ratio" and "2.5", and typing "-0.75" over the selection must leave the value -0.75. If the text were not selected, "-0.75" would be put next to the old digits and the result would be something else. The header of `CArgLongFloat` promises a fixed type and name for the edit of any numeric argument, so the expectation does not depend on the long case.

The ends of the long range are worth a case because a range check is easily wrong by one. Typing "2147483647" must answer 1 and store that value, and typing "-2147483648" next must do the same. The opening before the second text must show "2147483647", which also proves that a value set once is what the next opening starts from. The type is a 32-bit signed long, so both numbers belong to it, and I write the expected values as `std::numeric_limits<LONG>` to say so.

The same test finishes with "-4294967297". If its low 32 bits were kept, this text would become -1 and the call would answer 1. The expected behaviour is an answer of 0, one message box, and a value that stays at the lower end of the range. That follows from the contract of `EditValue`, which changes nothing when the text does not read as a number of the type. I do not add 2147483648, the first number above the range, because I would first have to check how the reader treats it.

For the invalid float the present checks say that the value edit is disabled at first and enabled after the tick. I keep both and add the tick itself, 0 and then 1, and I also check that type and name stay disabled before and after it. A handler that enabled more than the value edit would go unnoticed today. I do not state what text the disabled value edit holds, because none of the present checks settles that.

Clearing the tick is tested only together with OK. Take `CLongTemp count(5, 1)`: clearing and pressing OK answers 1 and makes it invalid. If the tick is put back, the value edit must be enabled again, and Shift+Tab followed by "8" must leave a valid 8. If the dialog is cancelled after clearing, the answer must be 0 and the argument must still be a valid 5. Those two paths are where a dialog that wrote the validity through at once would show itself.

The cancel test types "9" over 0.125 and clicks Cancel. That proves the argument is untouched, but not that the dialog forgets the typed text. Since `GetEditArgDlg` hands out the dialog by reference, it is probably one object that is used again. A second opening is therefore a real check: it must show "0.125" and not "9". I leave that second opening with Escape, so that both ways of cancelling are exercised.

The same concern applies to new arguments. After "gain" was added with -150, the next `AddArg` must open again as a ticked float "0" with the focus in the name edit, which is what its header says it starts with. `ExpectNewArgument` states this, and it serves the first opening in the long case too. I leave the initial name text out of it, because the header does not say what the name edit holds.

Last, the type list is only ever moved up to "long". The new case moves it up, reads "long", moves it down, reads "float", and then enters 0.75. It must report `isLong` 0, `f` 0.75 and `l` 0. The variables go in as -1, 1.0 and 1, so an output that `AddArg` forgot to write would be seen. A dialog that remembered only the first change of type would fail here, while every present test would still pass.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 
 using namespace korvo::test;
@@ -79,6 +81,77 @@
     DWORD end = 0;
     ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// What the dialog shows at one moment. The flags are 1 or 0 once they are read and start as
+// neither, so that none of their checks passes on a view that no step has filled.
+struct DialogView
+{
+    CString type;
+    CString name;
+    CString value;
+    int typeEnabled = -1;
+    int nameEnabled = -1;
+    int valueEnabled = -1;
+    int checked = -1;
+    int focus = 0;
+    std::pair<int, int> selection;
+};
+
+// Reads the open dialog; like the helpers above, it works only from a step.
+DialogView ReadView()
+{
+    DialogView view;
+    view.type = WindowText(Item(IDC_ARG_TYPE));
+    view.name = WindowText(Item(IDC_ARG_NAME));
+    view.value = WindowText(Item(IDC_ARG_VALUE));
+    view.typeEnabled = ::IsWindowEnabled(Item(IDC_ARG_TYPE)) ? 1 : 0;
+    view.nameEnabled = ::IsWindowEnabled(Item(IDC_ARG_NAME)) ? 1 : 0;
+    view.valueEnabled = ::IsWindowEnabled(Item(IDC_ARG_VALUE)) ? 1 : 0;
+    view.checked = ::IsDlgButtonChecked(DialogWindow(), IDC_ARG_VALID) ? 1 : 0;
+    view.focus = ::GetDlgCtrlID(::GetFocus());
+    view.selection = Selection(Item(IDC_ARG_VALUE));
+    return view;
+}
+
+// Edits an existing argument with `hands` as the only step, which has to close the dialog;
+// `opened` gets what the dialog showed before the hands did anything.
+int EditWith(CArgLongFloat& argument, DialogView& opened, const std::function<void()>& hands)
+{
+    IdleSteps steps;
+    steps.Add([&] {
+        opened = ReadView();
+        hands();
+    });
+    const int answer = argument.EditValue();
+    EXPECT_EQ(steps.Ran(), 1);
+    return answer;
+}
+
+// A valid existing argument opens with its type and name fixed and the whole text of its value
+// selected, ready to be typed over.
+void ExpectReadyForValue(const DialogView& view, const char* type, const char* value)
+{
+    EXPECT_EQ(view.type, type);
+    EXPECT_EQ(view.value, value);
+    EXPECT_EQ(view.typeEnabled, 0);
+    EXPECT_EQ(view.nameEnabled, 0);
+    EXPECT_EQ(view.valueEnabled, 1);
+    EXPECT_EQ(view.checked, 1);
+    EXPECT_EQ(view.focus, IDC_ARG_VALUE);
+    EXPECT_EQ(view.selection, std::make_pair(0, view.value.GetLength()));
+}
+
+// A new argument opens as a valid float "0" with everything enabled, waiting for its name.
+void ExpectNewArgument(const DialogView& view)
+{
+    EXPECT_EQ(view.type, "float");
+    EXPECT_EQ(view.value, "0");
+    EXPECT_EQ(view.typeEnabled, 1);
+    EXPECT_EQ(view.nameEnabled, 1);
+    EXPECT_EQ(view.valueEnabled, 1);
+    EXPECT_EQ(view.checked, 1);
+    EXPECT_EQ(view.focus, IDC_ARG_NAME);
 }
 } // namespace
 
@@ -170,41 +243,16 @@
 {
     CLongConst limit(12);
     limit.SetName("limit");
-    IdleSteps steps;
-    MessageBoxRecorder boxes;
-    // The three flags start as the opposite of what is expected, so a step that did not run cannot
-    // pass the test.
-    BOOL typeEnabled = TRUE;
-    BOOL nameEnabled = TRUE;
-    BOOL valueEnabled = FALSE;
-    int focus = 0;
-    std::pair<int, int> selection;
-    CString shownType;
-    CString shownName;
-    CString shownValue;
-    steps.Add([&] {
-        typeEnabled = ::IsWindowEnabled(Item(IDC_ARG_TYPE));
-        nameEnabled = ::IsWindowEnabled(Item(IDC_ARG_NAME));
-        valueEnabled = ::IsWindowEnabled(Item(IDC_ARG_VALUE));
-        focus = ::GetDlgCtrlID(::GetFocus());
-        selection = Selection(Item(IDC_ARG_VALUE));
-        shownType = WindowText(Item(IDC_ARG_TYPE));
-        shownName = WindowText(Item(IDC_ARG_NAME));
-        shownValue = WindowText(Item(IDC_ARG_VALUE));
+    MessageBoxRecorder boxes;
+    DialogView opened;
+    const int answer = EditWith(limit, opened, [] {
         // The whole text is selected: typing replaces it. "%ld" reads the leading number.
         TypeText("345abc");
         PressKey(Qt::Key_Return);
     });
-    EXPECT_EQ(limit.EditValue(), 1);
-    EXPECT_FALSE(typeEnabled);
-    EXPECT_FALSE(nameEnabled);
-    EXPECT_TRUE(valueEnabled);
-    EXPECT_EQ(focus, IDC_ARG_VALUE);
-    // The two characters of "12", that is, the whole text.
-    EXPECT_EQ(selection, std::make_pair(0, 2));
-    EXPECT_EQ(shownType, "long");
-    EXPECT_EQ(shownName, "limit");
-    EXPECT_EQ(shownValue, "12");
+    EXPECT_EQ(answer, 1);
+    ExpectReadyForValue(opened, "long", "12");
+    EXPECT_EQ(opened.name, "limit");
     EXPECT_EQ(limit.GetLong(), 345);
     EXPECT_TRUE(boxes.requests.empty());
 }
@@ -258,31 +306,77 @@
     EXPECT_EQ(boxes.requests.size(), 3U);
 }
 
+TEST_F(EditArgDlgTest, FloatIsEditedWithTypeAndNameFixed)
+{
+    CFloatConst ratio(2.5F);
+    ratio.SetName("ratio");
+    MessageBoxRecorder boxes;
+    DialogView opened;
+    const int answer = EditWith(ratio, opened, [] {
+        TypeText("-0.75");
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, 1);
+    ExpectReadyForValue(opened, "float", "2.5");
+    EXPECT_EQ(opened.name, "ratio");
+    EXPECT_EQ(ratio.GetFloat(), -0.75F);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(EditArgDlgTest, LongTakesTheEndsOfItsRangeAndShowsThemAgain)
+{
+    CLongConst limit(12);
+    MessageBoxRecorder boxes;
+    DialogView opened;
+    const auto enter = [&](const char* text) {
+        return EditWith(limit, opened, [text] {
+            TypeText(text);
+            PressKey(Qt::Key_Return);
+        });
+    };
+    EXPECT_EQ(enter("2147483647"), 1);
+    EXPECT_EQ(limit.GetLong(), std::numeric_limits<LONG>::max());
+    EXPECT_EQ(enter("-2147483648"), 1);
+    // The second opening started from what the first one had set.
+    ExpectReadyForValue(opened, "long", "2147483647");
+    EXPECT_EQ(limit.GetLong(), std::numeric_limits<LONG>::min());
+    EXPECT_TRUE(boxes.requests.empty());
+    // -4294967297 is -(2^32 + 1) and would become -1 if it wrapped.
+    EXPECT_EQ(enter("-4294967297"), 0);
+    ExpectReadyForValue(opened, "long", "-2147483648");
+    EXPECT_EQ(limit.GetLong(), std::numeric_limits<LONG>::min());
+    EXPECT_EQ(boxes.requests.size(), 1U);
+}
+
 TEST_F(EditArgDlgTest, InvalidFloatOpensWithoutItsValueAndIsMadeValid)
 {
     CFloatTemp result(0.0F, 0);
     ASSERT_FALSE(result.IsValid());
-    IdleSteps steps;
-    MessageBoxRecorder boxes;
-    BOOL enabledAtFirst = TRUE;
-    BOOL enabledAfterTick = FALSE;
-    CString shownType;
-    steps.Add([&] {
-        enabledAtFirst = ::IsWindowEnabled(Item(IDC_ARG_VALUE));
-        shownType = WindowText(Item(IDC_ARG_TYPE));
+    MessageBoxRecorder boxes;
+    DialogView opened;
+    DialogView ticked;
+    const int answer = EditWith(result, opened, [&] {
         // The tick enables the value edit at once, while the dialog is still open. Typing before
         // it would have no effect, since the edit starts out disabled for an invalid argument.
         ClickControl(Item(IDC_ARG_VALID));
-        enabledAfterTick = ::IsWindowEnabled(Item(IDC_ARG_VALUE));
+        ticked = ReadView();
         // Back from the check box to the value edit, which selects its text.
         PressKey(Qt::Key_Tab, Qt::ShiftModifier);
         TypeText("2.5");
         PressKey(Qt::Key_Return);
     });
-    EXPECT_EQ(result.EditValue(), 1);
-    EXPECT_FALSE(enabledAtFirst);
-    EXPECT_TRUE(enabledAfterTick);
-    EXPECT_EQ(shownType, "float");
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(opened.type, "float");
+    EXPECT_EQ(opened.checked, 0);
+    EXPECT_EQ(opened.valueEnabled, 0);
+    EXPECT_EQ(ticked.checked, 1);
+    EXPECT_EQ(ticked.valueEnabled, 1);
+    // The tick frees the value alone; type and name stay fixed throughout.
+    for (const DialogView& view : {opened, ticked})
+    {
+        EXPECT_EQ(view.typeEnabled, 0);
+        EXPECT_EQ(view.nameEnabled, 0);
+    }
     EXPECT_TRUE(result.IsValid());
     EXPECT_EQ(result.GetFloat(), 2.5F);
     EXPECT_TRUE(boxes.requests.empty());
@@ -305,35 +399,70 @@
     EXPECT_FALSE(count.IsValid());
 }
 
+TEST_F(EditArgDlgTest, ValidPutBackLetsTheValueBeEditedAgain)
+{
+    CLongTemp count(5, 1);
+    DialogView opened;
+    DialogView cleared;
+    DialogView restored;
+    const int answer = EditWith(count, opened, [&] {
+        ClickControl(Item(IDC_ARG_VALID));
+        cleared = ReadView();
+        ClickControl(Item(IDC_ARG_VALID));
+        restored = ReadView();
+        // Back from the check box to the value edit, which selects its text.
+        PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        TypeText("8");
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, 1);
+    ExpectReadyForValue(opened, "long", "5");
+    EXPECT_EQ(cleared.checked, 0);
+    EXPECT_EQ(cleared.valueEnabled, 0);
+    EXPECT_EQ(restored.checked, 1);
+    EXPECT_EQ(restored.valueEnabled, 1);
+    EXPECT_TRUE(count.IsValid());
+    EXPECT_EQ(count.GetLong(), 8);
+}
+
+TEST_F(EditArgDlgTest, CancelAfterClearingValidKeepsTheArgumentValid)
+{
+    CLongTemp count(5, 1);
+    DialogView opened;
+    const int answer = EditWith(count, opened, [] {
+        ClickControl(Item(IDC_ARG_VALID));
+        ClickControl(Item(IDCANCEL));
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(count.IsValid());
+    EXPECT_EQ(count.GetLong(), 5);
+}
+
 TEST_F(EditArgDlgTest, CancelChangesNothing)
 {
     CFloatConst ratio(0.125F);
-    IdleSteps steps;
-    steps.Add([&] {
+    DialogView opened;
+    const int answer = EditWith(ratio, opened, [] {
         TypeText("9");
         // The typed 9 lives only in the dialog until OK, so leaving by Cancel drops it.
         ClickControl(Item(IDCANCEL));
     });
-    EXPECT_EQ(ratio.EditValue(), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(ratio.GetFloat(), 0.125F);
+    // The next opening shows the argument's value, not the text that was dropped.
+    EXPECT_EQ(EditWith(ratio, opened, [] { PressKey(Qt::Key_Escape); }), 0);
+    ExpectReadyForValue(opened, "float", "0.125");
+    EXPECT_EQ(ratio.GetFloat(), 0.125F);
 }
 
 TEST_F(EditArgDlgTest, NewLongArgumentIsAsked)
 {
     IdleSteps steps;
     MessageBoxRecorder boxes;
-    int focus = 0;
-    CString shownType;
-    CString shownValue;
-    BOOL typeEnabled = FALSE;
-    BOOL checked = FALSE;
+    DialogView opened;
     steps.Add([&] {
         // Everything the dialog shows at first must be read before the keys below change it.
-        focus = ::GetDlgCtrlID(::GetFocus());
-        shownType = WindowText(Item(IDC_ARG_TYPE));
-        shownValue = WindowText(Item(IDC_ARG_VALUE));
-        typeEnabled = ::IsWindowEnabled(Item(IDC_ARG_TYPE));
-        checked = ::IsDlgButtonChecked(DialogWindow(), IDC_ARG_VALID);
+        opened = ReadView();
         TypeText("count");
         // Back to the type list: "long" is the one above "float".
         PressKey(Qt::Key_Tab, Qt::ShiftModifier);
@@ -350,11 +479,7 @@
     float f = 1.0F;
     LONG l = 1;
     EXPECT_EQ(CArgLongFloat::AddArg(name, isLong, f, l), 1);
-    EXPECT_EQ(focus, IDC_ARG_NAME);
-    EXPECT_EQ(shownType, "float");
-    EXPECT_EQ(shownValue, "0");
-    EXPECT_TRUE(typeEnabled);
-    EXPECT_TRUE(checked);
+    ExpectNewArgument(opened);
     EXPECT_EQ(name, "count");
     EXPECT_EQ(isLong, 1);
     EXPECT_EQ(l, 7);
@@ -390,9 +515,11 @@
     EXPECT_EQ(f, -150.0F);
     EXPECT_EQ(l, 0);
     EXPECT_TRUE(boxes.requests.empty());
+    DialogView reopened;
     {
         IdleSteps steps;
         steps.Add([&] {
+            reopened = ReadView();
             TypeText("bad");
             PressKey(Qt::Key_Tab);
             TypeText("x1");
@@ -404,4 +531,40 @@
     }
     ASSERT_EQ(boxes.requests.size(), 1U);
     EXPECT_EQ(boxes.requests[0].text, "Bad value");
-}
+    // Nothing of "gain" and its -150 was left in the type, the value or the tick.
+    ExpectNewArgument(reopened);
+}
+
+TEST_F(EditArgDlgTest, TypeOfANewArgumentCanBeChangedBack)
+{
+    IdleSteps steps;
+    MessageBoxRecorder boxes;
+    CString typeAfterUp;
+    CString typeAfterDown;
+    steps.Add([&] {
+        TypeText("gain");
+        PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        PressKey(Qt::Key_Up);
+        typeAfterUp = WindowText(Item(IDC_ARG_TYPE));
+        PressKey(Qt::Key_Down);
+        typeAfterDown = WindowText(Item(IDC_ARG_TYPE));
+        // On through the name to the value.
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
+        TypeText("0.75");
+        PressKey(Qt::Key_Return);
+    });
+    CString name;
+    int isLong = -1;
+    float f = 1.0F;
+    LONG l = 1;
+    EXPECT_EQ(CArgLongFloat::AddArg(name, isLong, f, l), 1);
+    EXPECT_EQ(typeAfterUp, "long");
+    EXPECT_EQ(typeAfterDown, "float");
+    EXPECT_EQ(name, "gain");
+    // The type that counts is the one selected at OK.
+    EXPECT_EQ(isLong, 0);
+    EXPECT_EQ(f, 0.75F);
+    EXPECT_EQ(l, 0);
+    EXPECT_TRUE(boxes.requests.empty());
+}
